The safe-output tests promise that every file in the folder is exactly what it should be, but the folder comparison looks only at the top level and ignores owners. When out.sys is a link into a subfolder, a temporary file left beside the target, or a damaged target after a failed run, goes unnoticed. Make the comparison cover subfolders, owners and the kind of each entry. Exercise size limits, SIGINT, SIGTERM and failed fsync and rename with such a link, and successful runs writing into a subfolder. Successful replacements, FIFO output and palpack's FIFO source should also be held to the whole-folder comparison.

The promise of these tests rests on `snapshot` and `sameFolder`, so I start with what they can see. `snapshot` walks `scratch.root()` with a plain `directory_iterator`, turns a regular file into its decimal mode plus its bytes, turns a link into "link to" plus its path, and turns everything else into the word "special". A subfolder is one of those "special" entries, so nothing inside it is ever compared.

That matters because the output's name may lead out of the top folder. One row of `ReplacesOnlyWhatTheNameLeadsTo` already uses a link from out.sys to sub/other.bmp. A program that replaces a file by rename most probably creates its temporary file beside the real target, which here is inside sub. The closing check of that test calls `anyTemporaryFile` on the sandbox root, and that function also lists only the top level, so it looks in the wrong folder for the leftover it is meant to find.

Take a concrete case. The sandbox holds in.bmp, the link out.sys and sub/other.bmp, and a failed run leaves a file sub/.tmp behind. Under the present code the folder before the run and the folder after it both map in.bmp to its mode and bytes, out.sys to "link to sub/other.bmp" and sub to "special". They are equal, and the check passes. With a recursive walk the second snapshot has an additional key "sub/.tmp", and `sameFolder` answers that sub/.tmp is left behind.

The second gap is ownership. Suppose out.sys holds "old" with mode 0644 and belongs to 65534:65534, and a run turns it into the same bytes and mode owned by 0:0. Today both states are the string "420 old". Only two rows of one test look at the owner, through `ownerOf`. With the owner recorded for each entry, the comparison says that out.sys belongs to 0:0, not 65534:65534.

I could append the owner to the existing string and stop there, but a string is awkward for what the successful runs need. There I want to say that the folder is as before, except that one file now holds the logo. With a structured `Entry` of kind, mode, owner and content, I take the snapshot before the run and replace a single `content`. With the packed string I would have to take it apart and put it together again. The structure also lets a failure name the property that differs, and lets the mode be printed in octal, where the string form gives a number like 420 to decode by hand.

Keys become paths relative to the sandbox root, so the names at the top level stay what they are and a nested file reads as sub/other.bmp. The recursive iterator does not follow symbolic links to folders by default, and I keep using `lstat`, so a link is still recorded as the path it holds. FIFOs get a kind of their own and no content, because opening one in order to read it could block the test.

The root folder itself stays out of the snapshot, as it is now. Its mode is changed by some setups before the snapshot is taken, and the tests are about what is in the folder.

`anyTemporaryFile` has a second job besides the leftover check: `stallThenSignal` polls it to know when the program can be interrupted. If I added an interrupted case with a link into sub while the function still listed only the top level, the poll would run through its whole wait and then report that there was no temporary output to interrupt. So the recursive search is a precondition for the new signal cases as well as a stricter check.

For the failing runs I add one more starting state to `Existing`, a link to sub/other.bmp. It goes into the size-limit cases for cyclemake and for palpack -u, into SIGINT and SIGTERM, and into the injected fsync and rename failures. The expectations are those the neighbouring rows already have: the write error or the signal status, and a folder equal to the one before. The logo is larger than either limit, since 256 times 500 pixel bytes alone are 128000, while the limits are 100000 and 60000. I leave out interrupting palpack, because the signal cases feed the source through a FIFO and palpack refuses a source that it cannot read twice.

In `ReplacesOnlyWhatTheNameLeadsTo` the per-row `after` hooks become unnecessary. The first one checks that the link still points at sub/other.bmp, and the other two check that the owner is still `kOther`. All three facts are in the snapshot taken before the run, and the expected folder keeps them unchanged. The separate check of the logo's bytes and the search for dot files are covered too, because the written entry must hold exactly `logo` and any entry that is not expected fails. Nothing is loosened, and in.bmp, the mode of the replaced file and the contents of sub are now held to account as well.

A new file needs an expectation of its own, because there is no earlier entry to copy. I fix the umask at 022, so its mode must be 0644, and I take its owner from in.bmp, which the test itself writes under the same user in the same sandbox. This applies to the 255-character name and to a new file in sub. An existing file keeps whatever mode and owner the snapshot recorded. For the old file in sub I set mode 0640, which differs from what a new file would get, so a program that forgot to carry the mode over would be caught.

The rows that give a file away still need root, and they are selected by finding "user" in their description. The descriptions I add for the subfolder rows do not contain that word, so they also run for an ordinary user. I keep those names in mind, because a careless wording there would skip a row silently.

Two FIFO checks are narrower than they need to be. Of the folder, `WritesAFifoDirectly` asks only whether out.sys is still a FIFO, so a stray temporary file or a damaged source would pass. Comparing with the folder before the run covers the kind, and the rest with it. In the palpack test, the FIFO source case asks of the folder only that out.sys does not exist. Taking the snapshot right after `mkfifo` allows that case to share the comparison that every other row uses, and it still rules out an output because none is there beforehand.

The remaining thing to be careful about is the run with closed descriptors, which probably compares two different sandboxes through the same functions. That is why I record neither inode numbers nor times, which would differ between two equally correct sandboxes. Owners are safe there, since the same user fills both. The comparison should therefore catch each difference the tests care about without failing on one they do not.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -43,55 +44,92 @@
   return logo.bytes();
 }();
 
-// Every entry of a folder: a file's bytes and permission bits, or where a
-// symbolic link points.
-using Folder = std::map<std::string, std::string>;
-
-// Uses lstat, so a link is recorded as the path it holds and is never followed. A regular file is
-// recorded as its mode and contents, and anything else, a subfolder or a FIFO included, as
-// "special". Only the top level of the sandbox is looked at.
+struct Owner {
+  uid_t user;
+  gid_t group;
+  bool operator==(const Owner&) const = default;
+};
+
+enum class Kind { kFile, kLink, kFolder, kFifo, kOther };
+
+// One entry as the disk has it. The content is a file's bytes or the path a
+// symbolic link holds; it is empty for every other kind.
+struct Entry {
+  Kind kind = Kind::kOther;
+  int mode = 0;  // the permission bits, with set-user-ID, set-group-ID and sticky
+  Owner owner{};
+  Bytes content;
+};
+
+// Every entry below a folder, subfolders included, by its path from there.
+using Folder = std::map<std::string, Entry>;
+
+Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISLNK(mode)) return Kind::kLink;
+  if (S_ISDIR(mode)) return Kind::kFolder;
+  if (S_ISFIFO(mode)) return Kind::kFifo;
+  return Kind::kOther;
+}
+
+// Uses lstat, so a link is recorded as the path it holds and is never followed. A FIFO is never
+// opened, since that could block. The sandbox's own folder is not recorded, only what is in it.
 Folder snapshot(const testing_support::Sandbox& scratch) {
   Folder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.root())) {
-    std::string name = entry.path().filename().string();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(scratch.root())) {
     struct stat status;
-    lstat(entry.path().c_str(), &status);
-    if (S_ISLNK(status.st_mode)) {
-      folder[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (S_ISREG(status.st_mode)) {
-      // The mode bits are written in decimal, so 0644 becomes "420 " followed by the contents; a
-      // change to either one changes the string.
-      folder[name] = std::to_string(status.st_mode & 07777) + " " +
-                     testing_support::readFile(entry.path().string());
-    } else {
-      folder[name] = "special";
-    }
+    lstat(item.path().c_str(), &status);
+    Entry entry{kindOf(status.st_mode),
+                static_cast<int>(status.st_mode & 07777),
+                {status.st_uid, status.st_gid},
+                ""};
+    if (entry.kind == Kind::kFile) {
+      entry.content = testing_support::readFile(item.path().string());
+    } else if (entry.kind == Kind::kLink) {
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
+    folder[item.path().lexically_relative(scratch.root()).string()] = entry;
   }
   return folder;
 }
 
+// Says in what an entry is not as expected; empty when it is.
+std::string difference(const Entry& actual, const Entry& expected) {
+  std::ostringstream said;
+  if (actual.kind != expected.kind) said << " is another kind of entry;";
+  if (actual.mode != expected.mode) {
+    said << std::oct << " has mode " << actual.mode << ", not " << expected.mode << std::dec << ";";
+  }
+  if (!(actual.owner == expected.owner)) {
+    said << " belongs to " << actual.owner.user << ":" << actual.owner.group << ", not "
+         << expected.owner.user << ":" << expected.owner.group << ";";
+  }
+  if (actual.content != expected.content) {
+    said << " differs: " << testing_support::sameBytes(actual.content, expected.content).message();
+  }
+  return said.str();
+}
+
 ::testing::AssertionResult sameFolder(const Folder& actual, const Folder& expected) {
-  // Each expected entry must exist with the same string; the first difference found is reported.
-  for (const auto& [name, content] : expected) {
+  // Each expected entry must exist and be the same in everything recorded; the first entry that is
+  // not is reported.
+  for (const auto& [name, entry] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
-    if (found->second != content) {
-      return ::testing::AssertionFailure()
-             << name
-             << " differs: " << testing_support::sameBytes(found->second, content).message();
-    }
+    std::string differs = difference(found->second, entry);
+    if (!differs.empty()) return ::testing::AssertionFailure() << name << differs;
   }
   // Then any entry not expected, such as a leftover temporary file, fails.
-  for (const auto& [name, content] : actual) {
+  for (const auto& [name, entry] : actual) {
     if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " left behind";
   }
   return ::testing::AssertionSuccess();
 }
 
-// Any name starting with a dot counts; this is how the tests spot a temporary output beside the
-// real one.
+// Any name starting with a dot counts, in the folder or below it; this is how the tests spot a
+// temporary output beside the real one, which a link may have put in a subfolder.
 bool anyTemporaryFile(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(".")) return true;
   }
   return false;
@@ -122,7 +160,7 @@
   };
 }
 
-enum class Existing { kNone, kOldFile, kLinkToOther, kReadOnly };
+enum class Existing { kNone, kOldFile, kLinkToOther, kLinkIntoFolder, kReadOnly };
 
 // Puts the output there as it existed before the run. A read-only output is
 // the unprivileged user's own file, in a folder everyone may write.
@@ -139,6 +177,13 @@
       // A relative link to a file in the same folder, which must survive as a link and keep its
       // target.
       ASSERT_EQ(symlink("other.bmp", scratch.path("out.sys").c_str()), 0);
+      return;
+    case Existing::kLinkIntoFolder:
+      // The target is in another folder than the link, so what a run leaves beside the target is
+      // not beside the link.
+      std::filesystem::create_directory(scratch.path("sub"));
+      scratch.write("sub/other.bmp", "other");
+      ASSERT_EQ(symlink("sub/other.bmp", scratch.path("out.sys").c_str()), 0);
       return;
     case Existing::kReadOnly:
       scratch.write("out.sys", "old");
@@ -179,6 +224,14 @@
       {"SIGTERM, link", kCyclemake, kMakeLogo, picture, Existing::kLinkToOther, 0, SIGTERM},
       {"SIGTERM, new file", kCyclemake, kMakeLogo, picture, Existing::kNone, 0, SIGTERM},
       {"SIGHUP, old file", kCyclemake, kMakeLogo, picture, Existing::kOldFile, 0, SIGHUP},
+      {"cyclemake, limit, folder", kCyclemake, kMakeLogo, picture, Existing::kLinkIntoFolder,
+       100000, 0},
+      {"palpack -u, limit, folder", kPalpack, kPackAll, picture, Existing::kLinkIntoFolder, 60000,
+       0},
+      {"SIGINT, link into folder", kCyclemake, kMakeLogo, picture, Existing::kLinkIntoFolder, 0,
+       SIGINT},
+      {"SIGTERM, link into folder", kCyclemake, kMakeLogo, picture, Existing::kLinkIntoFolder, 0,
+       SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +253,7 @@
       options.duringRun = stallThenSignal(scratch.root().string(), c.source, 60000, c.signal);
     }
     // Taken after prepare and the source are in place, so the run must change nothing at all. A
-    // FIFO source is recorded as "special".
+    // FIFO source is recorded without any content.
     Folder before = snapshot(scratch);
     RunResult result = scratch.run(c.program, c.args, options);
     if (c.signal == 0) {
@@ -240,6 +293,10 @@
        ""},
       {"write fails", kPalpack, kPackAll, picture, Existing::kLinkToOther, "fwrite", false,
        kWriteError, ""},
+      {"fsync fails, link into folder", kCyclemake, kMakeLogo, picture, Existing::kLinkIntoFolder,
+       "fsync", false, kWriteError, ""},
+      {"rename fails, link into folder", kCyclemake, kMakeLogo, picture, Existing::kLinkIntoFolder,
+       "rename", false, kWriteError, ""},
       {"rename fails", kCyclemake, kMakeLogo, picture, Existing::kOldFile, "rename", false,
        kWriteError, ""},
       {"out of memory",
@@ -347,19 +404,6 @@
   std::thread thread_;
 };
 
-struct Owner {
-  uid_t user;
-  gid_t group;
-  bool operator==(const Owner&) const = default;
-};
-
-// If stat fails, the owner reads as 0 and 0.
-Owner ownerOf(const std::string& path) {
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return {status.st_uid, status.st_gid};
-}
-
 // A successful run puts the logo where the output's name leads, and leaves
 // the name, its owner and everything else as they were.
 TEST(SafeOutput, ReplacesOnlyWhatTheNameLeadsTo) {
@@ -378,31 +422,29 @@
     std::function<void(const testing_support::Sandbox&)> before;
     bool unprivileged;    // else as whoever runs the tests; rows that give files away need root
     std::string written;  // where the logo lands
-    std::function<void(const testing_support::Sandbox&)> after;
   } cases[] = {
+      // The link must stay, still pointing where it did; the logo goes to its target.
       {"a link into another folder", "out.sys",
+       [](const auto& box) { prepare(box, Existing::kLinkIntoFolder); }, false, "sub/other.bmp"},
+      {"an old file in another folder", "sub/out.sys",
        [](const auto& box) {
          std::filesystem::create_directory(box.path("sub"));
-         box.write("sub/other.bmp", "other");
-         ASSERT_EQ(symlink("sub/other.bmp", box.path("out.sys").c_str()), 0);
+         box.write("sub/out.sys", "old");
+         // Not the mode that a new file would get.
+         ASSERT_EQ(chmod(box.path("sub/out.sys").c_str(), 0640), 0);
        },
-       false, "sub/other.bmp",
-       [](const auto& box) {
-         // The link itself is still there, still pointing where it did; the logo went to its
-         // target.
-         EXPECT_EQ(std::filesystem::read_symlink(box.path("out.sys")), "sub/other.bmp");
-       }},
-      {"a name as long as a name can be", longName, nullptr, false, longName, nullptr},
+       false, "sub/out.sys"},
+      {"a new file in another folder", "sub/out.sys",
+       [](const auto& box) { std::filesystem::create_directory(box.path("sub")); }, false,
+       "sub/out.sys"},
+      {"a name as long as a name can be", longName, nullptr, false, longName},
+      // Replacing a file as root keeps its other owner.
       {"another user's file, replaced by root", "out.sys",
        [&](const auto& box) {
          box.write("out.sys", "old");
          ASSERT_EQ(chown(box.path("out.sys").c_str(), kOther, kOther), 0);
        },
-       false, "out.sys",
-       [&](const auto& box) {
-         // Replacing a file as root keeps its other owner.
-         EXPECT_TRUE(ownerOf(box.path("out.sys")) == (Owner{kOther, kOther}));
-       }},
+       false, "out.sys"},
       // New files in a set-group-ID folder get its group, not their writer's.
       {"the unprivileged user's own file, in a folder of another group", "out.sys",
        [&](const auto& box) {
@@ -411,10 +453,7 @@
          // 02777 sets the set-group-ID bit and lets everyone write in the folder.
          ASSERT_EQ(chmod(box.root().c_str(), 02777), 0);
        },
-       true, "out.sys",
-       [&](const auto& box) {
-         EXPECT_TRUE(ownerOf(box.path("out.sys")) == (Owner{kOther, kOther}));
-       }},
+       true, "out.sys"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,15 +464,18 @@
     testing_support::Sandbox scratch(kCyclemake);
     scratch.write("in.bmp", testing_support::makePicture().bytes());
     if (c.before) c.before(scratch);
+    // The folder must end as it is now but for the logo. A file already there keeps its mode and
+    // owner; a new one gets 0666 less the umask, and the owner of in.bmp, written by the same user.
+    Folder expected = snapshot(scratch);
+    expected.try_emplace(c.written, Entry{Kind::kFile, 0644, expected.at("in.bmp").owner, ""});
+    expected.at(c.written).content = logo;
     RunOptions options;
+    options.umask = 022;
     options.unprivileged = c.unprivileged;
     // The output name comes from the row; the other arguments are those of kMakeLogo.
     RunResult result = scratch.run({"in.bmp", c.output, "2", "5", "9"}, options);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(testing_support::sameBytes(scratch.read(c.written), logo));
-    if (c.after) c.after(scratch);
-    // No file whose name starts with a dot may be left in the sandbox.
-    EXPECT_FALSE(anyTemporaryFile(scratch.root().string()));
+    EXPECT_TRUE(sameFolder(snapshot(scratch), expected));
   }
 }
 
@@ -441,6 +483,7 @@
   testing_support::Sandbox scratch(kCyclemake);
   scratch.write("in.bmp", testing_support::makePicture().bytes());
   ASSERT_EQ(mkfifo(scratch.path("out.sys").c_str(), 0600), 0);
+  Folder before = snapshot(scratch);
   // The reader starts before the run, so the program's open of the FIFO for writing has someone to
   // meet.
   FifoReader reader(scratch.path("out.sys"));
@@ -448,8 +491,8 @@
   EXPECT_EQ(result.status, 0) << result.out;
   // The whole logo, kLogoFileSize bytes, came through the FIFO.
   EXPECT_EQ(reader.bytes().size(), logo::kLogoFileSize);
-  // The FIFO is still a FIFO, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("out.sys")));
+  // The FIFO is still a FIFO, not replaced by a regular file, and nothing was made beside it.
+  EXPECT_TRUE(sameFolder(snapshot(scratch), before));
 }
 
 // nohup and the like ignore a signal for the program: it must stay ignored.
@@ -555,6 +598,7 @@
     Folder before;
     if (c.change == Meanwhile::kNothingButAFifo) {
       ASSERT_EQ(mkfifo(scratch.path("in.bmp").c_str(), 0600), 0);
+      before = snapshot(scratch);
       // Writes the whole picture once and closes, so any second read meets end of file.
       options.duringRun = [&](pid_t) {
         int fifo = open(scratch.path("in.bmp").c_str(), O_WRONLY);
@@ -575,12 +619,8 @@
     RunResult result = scratch.run(kPalpack, kPackAll, options);
     EXPECT_TRUE(result.out.ends_with(c.said)) << result.out;
     EXPECT_EQ(result.status, 1);
-    if (c.change == Meanwhile::kNothingButAFifo) {
-      // After a FIFO source, no output may exist at all.
-      EXPECT_FALSE(testing_support::fileExists(scratch.path("out.sys")));
-    } else {
-      EXPECT_TRUE(sameFolder(snapshot(scratch), before));
-    }
+    // With a FIFO source there is no output beforehand, so none may exist now.
+    EXPECT_TRUE(sameFolder(snapshot(scratch), before));
   }
 }
 
